The clip tests for rotatedBlit and blitToPainter can pass although clipping is broken. The straight blit that succeeds puts its only visible pixel inside the clip, and the refused blit is judged by its return value alone. The turned square is checked at just one pixel inside the clip. Make these tests fail when a blit spills past the clip, leaves part of it unpainted or shifts the image.

The straight test first blits at (8, 8) and expects its one blue pixel at (9, 9), with 399 paper pixels left. That pixel lies in the last clip column, and the rest of the source is keyed out. A blitToPainter that ignored the clip for this call would therefore give exactly the same picture. The following call at (12, 8) is expected to return false, but the paper is not counted again afterwards. If that call drew its mark at (13, 9) and still returned false, the test would pass.

The most direct cure is a placement where the image overlaps the clip but the mark does not. At (9, 8) the image shares column 9 with the clip, while the mark falls on (10, 9), one column too far right. With correct clipping that pixel stays paper and the count stays 399; without clipping it turns blue and the count drops to 398. One count after both calls also covers the refused blit. I do not check the return value at (9, 8), because the header does not say what blitToPainter returns when only keyed pixels fall inside the clip. The earlier pixel at (9, 9) stays blue, since the source pixel that now covers it is keyed.

A keyed source with a single mark says little about cutting the left and top sides, where the source position has to move along with the clipped corner. For that I want a patterned source without a key, larger than the clip on all four sides. A 12 x 10 image at (3, 4) over the clip from (6, 7) to (11, 12) does this. The target pixel (6, 7) must show source pixel (3, 3). A blit that moved the corner but forgot the source offset would put source pixel (0, 0) there, and the pattern gives those two pixels different colours. Comparing each pixel in the clip, and then looking for changes outside it, pins down both halves of the behaviour.

The turned case has the opposite gap. It already checks that nothing outside the clip is touched, but inside it looks only at (30, 30). A rotatedBlit whose row bounds were too tight could leave clip columns unpainted and still pass. The clip is 21 x 11 pixels around the centre, so its corners are about 11.2 pixels away, while the square reaches at least 14 pixels from the anchor in each direction. The square covers the clip completely at 33 degrees, so I can expect exactly 231 blue pixels. A missing column would lower that count, whereas the present check would not notice it.

I keep the existing expectations, because the centre pixel and the untouched SDL clip rectangle are still worth checking. The expected values follow from the placement rules in the header, so no rasteriser code has to change. The tests should pass with the blits as they are, and I still have to run them to confirm that.

@@ -140,6 +140,9 @@
     ASSERT_TRUE(rotatedBlit(canvas.painter, source.get(), 33.0f, {30, 30}, {15, 15}));
     EXPECT_FALSE(touchedOutside(canvas.surface.get(), clip, canvas.painter.mapColour(kPaper)));
     EXPECT_EQ(pixelAt(canvas.surface.get(), 30, 30), canvas.painter.mapColour(kBlue));
+    // The clip's corners are about 11.2 pixels from the centre and the square reaches at least 14
+    // in each direction, so the turned square covers the whole 21 x 11 clip without a gap.
+    EXPECT_EQ(countPixels(canvas.surface.get(), canvas.painter.mapColour(kBlue)), 21 * 11);
 }
 
 TEST(RotatedBlit, ImagesFarOffTheSurfaceDrawNothing) {
@@ -177,6 +180,12 @@
     EXPECT_EQ(pixelAt(canvas.surface.get(), 9, 9), canvas.painter.mapColour(kBlue));
     EXPECT_EQ(countPixels(canvas.surface.get(), canvas.painter.mapColour(kPaper)), 399);
     EXPECT_FALSE(blitToPainter(canvas.painter, source.get(), nullptr, {12, 8}));
+    // At (9, 8) the image still overlaps column 9 of the clip, but the mark falls on (10, 9), one
+    // column past it, and must be cut off.
+    blitToPainter(canvas.painter, source.get(), nullptr, {9, 8});
+    EXPECT_EQ(pixelAt(canvas.surface.get(), 10, 9), canvas.painter.mapColour(kPaper));
+    // Neither of the last two blits may have used up any paper.
+    EXPECT_EQ(countPixels(canvas.surface.get(), canvas.painter.mapColour(kPaper)), 399);
     SDL_Rect sdlClip;
     // The painter's clip must not leak into the SDL surface's own clip rectangle.
     SDL_GetClipRect(canvas.surface.get(), &sdlClip);
@@ -184,5 +193,21 @@
     EXPECT_EQ(sdlClip.h, 20);
 }
 
+// The 12 x 10 image at (3, 4) reaches past all four sides of the clip. Cutting its left and top
+// must not shift the rest: target (x, y) still shows source (x-3, y-4). The source has no key.
+TEST(BlitToPainter, ImageLargerThanTheClipIsCutOnEverySide) {
+    Canvas canvas(20, 20);
+    SurfacePtr source = makeSurface(12, 10, 32);
+    paintPattern(source.get());
+    const PixelRect clip{6, 7, 11, 12};
+    canvas.painter.setClip(clip);
+    ASSERT_TRUE(blitToPainter(canvas.painter, source.get(), nullptr, {3, 4}));
+    for (int y = clip.top; y <= clip.bottom; ++y)
+        for (int x = clip.left; x <= clip.right; ++x)
+            ASSERT_EQ(pixelAt(canvas.surface.get(), x, y), pixelAt(source.get(), x - 3, y - 4))
+                << x << "," << y;
+    EXPECT_FALSE(touchedOutside(canvas.surface.get(), clip, canvas.painter.mapColour(kPaper)));
+}
+
 } // namespace
 } // namespace tevo::test
